The tests for copy_leaf and spread_leaf leave open which settings the verbs pick and which value stands when several matches meet. No case uses a template with a fixed value, a copy that itself fits the template, or several matches with different values that write one setting. A change in any of these would quietly alter converted configurations.

Please add cases for both verbs that cover selection by value and by number, and the value left when matches collide. For copy_leaf, also show that one run does not copy its own copies. The verbs themselves stay as they are.

The cases here already show the basic shape of both verbs. A copy_leaf item takes the number and the value of its match, a `??` prefix turns 4 into `4a`, and an existing setting is replaced without a fault line. For spread_leaf, a source is written into matching destinations and `d_2_a` goes from 2 to 1. What I miss is the interplay of several matches: which settings count as matches when the template is narrower than `**`, and who wins when two of them write the same name.

This matters because a conversion script relies on those rules without stating them. If a fixed value in a template stopped filtering, or if the first match began to win over the last, a script would still run and the verb would probably still return 1. Only the resulting settings would differ, so the settings list is what the new cases have to compare, in full and in order.

For selection in copy_leaf I use the template `rule_##_src=inside` on four settings. The value rule declared in `conftree/search_template.h` compares without regard to letter case, and `##` accepts only a decimal number. So rule 1 with `inside` and rule 2 with `Inside` both get `zone=lan`, rule 3 with `dmz` gets nothing, and neither does `rule_x_src=inside`, although its value fits. One input therefore separates the value test from the name test, because rule 3 fails only the first and rule x fails only the second.

The second case concerns copies that fit the template they came from. With `a_1_x=p` and `a_2_x=q`, the line `copy_leaf a_##_x=** a_??0_x=**` makes `a_10_x=p` and `a_20_x=q`, and both of those names would match `a_##_x` as well. `SearchTemplate::search` collects its matches into a `NodeList`, so I expect the verb to work from the matches found beforehand and to stop at four settings. A verb that walked the live tree while inserting could go on to `a_100_x` and beyond.

A single run would leave some doubt about whether the copies really fit the template. I therefore run the same line again in the same test. The second run finds four matches, writes `a_10_x` and `a_20_x` again with the values they already have, and makes `a_100_x=p` and `a_200_x=q`. That shows the copies are ordinary matches for a later line, and that the first run left them alone because of timing and not because of their names.

For collisions in copy_leaf the item is `last_seen_x=**`, which has no marker in its name, so each match writes the same setting. I put `a_2_x=q` before `a_1_x=p` on purpose. Search results come in the tree's depth-first order, so the last write is `p`, from number 1. Had I listed them in numeric order, the case could not tell tree order from numeric order. The setting starts as `none`, which also shows that the value is replaced where the setting stands, and the fault lines stay empty.

spread_leaf needs its own pair, since it picks by two templates and names its leaves differently. With `src_a=on`, `src_b=off`, `d_1_k=x` and `d_y_k=y`, the line `spread_leaf src_**=on d_##` should give exactly one new setting, `d_1_a=on`. The source `src_b` is refused by its value and the branch `d_y` by its name. A regression on either side produces an extra setting, and the ordered comparison catches it.

The collision for spread_leaf comes from the last component alone becoming the new leaf's name. `s_2_k=two` and `s_1_k=one` both turn into `k`. In `d_1`, which has no `k`, the leaf is created by the first source and then overwritten by the second, so it ends as `one`. In `d_2`, where `k` starts as `old`, the result is also `one`. The neighbouring own-branch case has just one source, so it shows an overwrite but says nothing about two sources competing.

I considered folding these inputs into the existing cases, for example by giving the two-marker case different values. That would blur what each test name promises, and a failure would be harder to read. Separate cases beside their closest relatives keep each rule findable. I also leave out script-level runs through `runScript`, because `dispatch` already reaches the verbs directly, and the reader's behaviour is a different subject.

Nothing else has to change. The cases use only `addSettings`, `dispatch`, `settings` and `faultLines` from the fixture, together with the matchers already in use. `VerbFixture` also compares the branch and leaf counts in `TearDown`, so the repeated overwrites get a check that each joined node is destroyed exactly once. Each new case also expects empty fault lines, because neither a filtered setting nor an overwritten value is a fault.

@@ -21,10 +21,33 @@
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
+TEST_F(CopyLeafTest, FixedTemplateValueSelectsTheMatches) {
+    addSettings({"rule_1_src=inside", "rule_2_src=Inside", "rule_3_src=dmz", "rule_x_src=inside"});
+    // Values are compared without regard to letter case, so rules 1 and 2 match; rule 3 has another
+    // value, and the x of rule_x_src is not a number.
+    EXPECT_EQ(dispatch("copy_leaf rule_##_src=inside rule_##_zone=lan"), 1);
+    EXPECT_THAT(settings(), ElementsAre("rule_1_src=inside", "rule_1_zone=lan", "rule_2_src=Inside", "rule_2_zone=lan",
+                                        "rule_3_src=dmz", "rule_x_src=inside"));
+    EXPECT_THAT(faultLines(), IsEmpty());
+}
+
 TEST_F(CopyLeafTest, PrefixMarkerBuildsANameFromTheMatchedNumber) {
     addSettings({"if_4_addr=10.0.0.1"});
     EXPECT_EQ(dispatch("copy_leaf if_##_addr=** net_??a_name=fixed"), 1);
     EXPECT_THAT(settings(), ElementsAre("if_4_addr=10.0.0.1", "net_4a_name=fixed"));
+}
+
+TEST_F(CopyLeafTest, CopiesThatFitTheTemplateWaitForTheNextRun) {
+    addSettings({"a_1_x=p", "a_2_x=q"});
+    // a_10_x and a_20_x fit a_##_x themselves, but the run that makes them does not copy them on.
+    EXPECT_EQ(dispatch("copy_leaf a_##_x=** a_??0_x=**"), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_1_x=p", "a_2_x=q", "a_10_x=p", "a_20_x=q"));
+    // The same line run again finds all four: it rewrites a_10_x and a_20_x with the values they
+    // have and copies them in turn.
+    EXPECT_EQ(dispatch("copy_leaf a_##_x=** a_??0_x=**"), 1);
+    EXPECT_THAT(settings(),
+                ElementsAre("a_1_x=p", "a_2_x=q", "a_10_x=p", "a_20_x=q", "a_100_x=p", "a_200_x=q"));
+    EXPECT_THAT(faultLines(), IsEmpty());
 }
 
 TEST_F(CopyLeafTest, OverwritesAnExistingSettingSilently) {
@@ -33,6 +56,15 @@
     // the old value is replaced where the setting stands.
     EXPECT_EQ(dispatch("copy_leaf a_##_x=** b_##_x=**"), 1);
     EXPECT_THAT(settings(), ElementsAre("a_1_x=new", "b_1_x=new"));
+    EXPECT_THAT(faultLines(), IsEmpty());
+}
+
+TEST_F(CopyLeafTest, LastMatchInTreeOrderDecidesASharedSetting) {
+    addSettings({"a_2_x=q", "a_1_x=p", "last_seen_x=none"});
+    // The item's name has no marker, so both matches write last_seen_x. The later one in the tree
+    // wins, which is a_1_x here although its number is the lower one.
+    EXPECT_EQ(dispatch("copy_leaf a_##_x=** last_seen_x=**"), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_2_x=q", "a_1_x=p", "last_seen_x=p"));
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
@@ -82,12 +114,30 @@
     EXPECT_THAT(faultLines(), IsEmpty());
 }
 
+TEST_F(SpreadLeafTest, SourceValueAndDestinationNumberSelectTheMatches) {
+    addSettings({"src_a=on", "src_b=off", "d_1_k=x", "d_y_k=y"});
+    // src_b is refused by its value and the branch d_y by its name, which is not a number: one
+    // source goes into one destination.
+    EXPECT_EQ(dispatch("spread_leaf src_**=on d_##"), 1);
+    EXPECT_THAT(settings(), ElementsAre("src_a=on", "src_b=off", "d_1_k=x", "d_1_a=on", "d_y_k=y"));
+    EXPECT_THAT(faultLines(), IsEmpty());
+}
+
 TEST_F(SpreadLeafTest, ASourcesOwnBranchAsDestinationKeepsItsValues) {
     addSettings({"d_1_a=1", "d_2_a=2"});
     // The destination d_** matches d_1, the source's own branch, where a_1 is written back with
     // value 1, and d_2, whose a=2 is overwritten to 1.
     EXPECT_EQ(dispatch("spread_leaf d_1_a=** d_**"), 1);
     EXPECT_THAT(settings(), ElementsAre("d_1_a=1", "d_2_a=1"));
+}
+
+TEST_F(SpreadLeafTest, LastSourceInTreeOrderDecidesASharedLeaf) {
+    addSettings({"s_2_k=two", "s_1_k=one", "d_1_x=0", "d_2_k=old"});
+    // Both sources end in k and so write the same leaf of each destination. The later source in
+    // the tree wins, whether the leaf is new (d_1) or was there before (d_2).
+    EXPECT_EQ(dispatch("spread_leaf s_##_k=** d_##"), 1);
+    EXPECT_THAT(settings(), ElementsAre("s_2_k=two", "s_1_k=one", "d_1_x=0", "d_1_k=one", "d_2_k=one"));
+    EXPECT_THAT(faultLines(), IsEmpty());
 }
 
 TEST_F(SpreadLeafTest, CopiesNamesAndValuesWithoutFillingMarkers) {
